When the action byte or hit spacing check fails during a run of the attack smoke test, the output does not give the random inputs behind that run or the frames involved. Such a failure should report the floor corners, the owner's drawn fields, the player's path, both messages, and the offending frame or hit frames, so the run can be understood from the output. The cases themselves must stay the same.

Each run draws its inputs and uses them up on the spot. The first message is built inside the call to Launch, the second inside the call to Op, and the player's start and step live in px, pz, dx and dz. None of these reach a failure message. The action byte assertion streams only the byte, and the spacing expectation compares a difference with 16, so neither shows when in the run the problem occurred. Whoever reads the failure has to add prints and run the test again just to learn what the program was given.

I want the inputs attached to every check inside the run, and SCOPED_TRACE does that without repeating them in each message. The trace has to start before Launch, because Launch and Op contain expectations of their own. I therefore draw both messages into named vectors first and then launch. The order of the draws must not change, or the test would run different cases. Elements of a braced list are evaluated left to right, and the second message is still drawn after the first. The one difference is that its draws now happen before Launch instead of after it, which is harmless because pick probably reads only the test's own generator and not anything the launch touches.

The text itself comes from a small member of AttackSmokeTest. The fixture already holds the polygon and the owner, so the member reads those directly and takes only the path and the two messages as parameters. I cast the owner's fields to int, since mode and action are byte-sized and would otherwise print as characters. Printing the seed instead would be shorter, but the seed alone does not say which values a particular run received. The trace has one limit: it appears with failed checks, so a sanitizer that aborts the process probably ends the run without printing it.

Take a run whose action byte becomes 3 in its first step. At present the assertion's own message ends in 3. With the change it ends in "3 in frame 0", and the trace lists the inputs. Step advances frame_ after recording a hit, so I subtract one to make this number agree with the numbers in hits_. For hits at frames 40 and 50, the expectation at present reports a difference of 10 against 16. With the change it also prints "hits at { 40, 50 }", which shows where in the run they fell and whether other hits surround them.

The conditions of both checks stay as they are, so a passing run still passes, and the only cost is one short string per run. No separate test is needed for the wording. What matters is that the same values reach Launch and Op in the same order as before, and the second message still goes to slot_ after Launch has set it. The string needs an output stream, so I include the sstream header.

@@ -4,6 +4,7 @@
 // Each run keeps the hit rule: hits at least 16 frames apart, and the
 // owner's action byte only ever 1, 2 or 4.
 #include <random>
+#include <sstream>
 
 #include "attack_world.h"
 #include "long_runs.h"
@@ -45,7 +46,22 @@
     {"rising spray", &g_RoomRisingSprayProgram},
 };
 
-class AttackSmokeTest : public AttackWorld {};
+class AttackSmokeTest : public AttackWorld {
+protected:
+    // The inputs of one run, for the trace of a failed check: the floor corners and the owner's
+    // fields as they stand, the player's start and step per frame, and the two messages.
+    std::string DescribeInputs(int32_t px, int32_t pz, int32_t dx, int32_t dz, const std::vector<int32_t>& first,
+                               const std::vector<int32_t>& second) const {
+        std::ostringstream out;
+        out << "floor";
+        for (const PolygonVertex& corner : polygon_) out << " (" << corner.x << ", " << corner.z << ")";
+        out << "; owner mode " << int(owner_.mode) << ", frame " << int(owner_.anim.parts.frame) << ", action "
+            << int(owner_.action);
+        out << "; player from (" << px << ", " << pz << ") by (" << dx << ", " << dz << ")";
+        out << "; sent " << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second);
+        return out.str();
+    }
+};
 
 // For each program and argument set, one run with the archive and one without, each with fresh
 // draws. The seed is fixed and all draws come from one generator, so an extra pick shifts every
@@ -99,20 +115,27 @@
                 // left by 16.
                 int32_t px = pick(-4000, 4000), pz = pick(-4000, 4000);
                 const int32_t dx = pick(-40, 40), dz = pick(-40, 40);
-                Launch(p.program, {pick(0, 2), value(), value(), value()});
+                // Both messages are drawn before the launch, so that the trace covers the launch too.
+                const std::vector<int32_t> first = {pick(0, 2), value(), value(), value()};
+                const std::vector<int32_t> second = {pick(0, 2), value(), value(), value()};
+                SCOPED_TRACE(DescribeInputs(px, pz, dx, dz, first, second));
+                Launch(p.program, first);
                 // A second message before the first step; its leading number may repeat the one
                 // Launch sent.
-                Op(kOpSend, {slot_, pick(0, 2), value(), value(), value()});
+                Op(kOpSend, {slot_, second[0], second[1], second[2], second[3]});
                 for (int i = 0; i < 400 && Running(); ++i) {
                     PlacePlayer(px, pz);
                     px += dx;
                     pz += dz;
                     Step();
-                    ASSERT_TRUE(action_byte_ == 1 || action_byte_ == 2 || action_byte_ == 4) << int(action_byte_);
+                    // Step has advanced the frame number; one less is the frame as hits_ counts it.
+                    ASSERT_TRUE(action_byte_ == 1 || action_byte_ == 2 || action_byte_ == 4)
+                        << int(action_byte_) << " in frame " << frame_ - 1;
                 }
                 // Step advances the frame number, so this adds the steps run, at most 400.
                 total_frames += frame_;
-                for (size_t i = 1; i < hits_.size(); ++i) EXPECT_GE(hits_[i] - hits_[i - 1], 16);
+                for (size_t i = 1; i < hits_.size(); ++i)
+                    EXPECT_GE(hits_[i] - hits_[i - 1], 16) << "hits at " << ::testing::PrintToString(hits_);
                 // The next Launch overwrites the slot number, so a program still running must be
                 // stopped now. The two bare frames that follow record no hits.
                 if (Running()) Op(kOpStop, {slot_});
